The mod audio tests check that a stopped sound is gone mainly by asking whether its handle is active. Stopping a single voice is not tested, nor is stopping a stream while its source still has data, and the unregister test never mixes a frame. A mixer that reported a voice dead but kept playing it would pass there. Extend the tests so that stopping a voice, unregistering a clip, stopping a stream and stopping everything are checked on the mixed samples, that unrelated voices play on, and that a stopped or ended stream no longer calls its source.

The mixer has several ways to end a sound: a voice can be stopped by handle, its clip can be unregistered, the stream can be stopped or run dry, and `snes_mod_audio_stop_all` ends everything. What a player notices is whether the samples change, and that is what these tests should look at. A handle that reads as inactive is a weaker statement, because bookkeeping and mixing could disagree.

`UnregisterFreesItsVoices` shows the gap most clearly. It registers `ramp(100)`, starts one voice, unregisters the clip, and then asks only `snes_mod_audio_voice_active` and `snes_mod_audio_play`. It never calls `mix`. If the mixer went on reading the released clip while the handle lookup refused the old handle, the test would still pass.

The clip in that test is also a poor choice for listening. With its default arguments `ramp` starts at 0, so a leftover voice would add 0 to the first mixed frame, and a one-frame check would see no difference. I therefore switch to constant clips, 500 for the clip that goes away and 1000 for a second clip that stays registered.

With those values the result is easy to predict. Before the unregister, one mono frame over a zero buffer is 500 + 1000 = 1500. Afterwards it must be exactly 1000. A result of 1500 means the freed voice still sounds, and 0 means the unregister also took down a voice that belongs to another clip. The present lines cannot tell these outcomes apart, since they never look at a sample.

For a check that nothing sounds at all, I want a small helper in the fixture next to `mix`. `mix` already accepts a `fill` value, and `snes_mod_audio_mix` is documented as mixing over the emulated audio, so silence means that the buffer comes back as it went in. The helper, `silent`, fills the buffer with 77, mixes, and compares the whole vector. A fill of 0 would be weaker, because a mixer that wrongly cleared the buffer would look silent too.

The helper returns a `bool` instead of asserting by itself, so a failure is reported at the line of the test that asked. The cost is that the message does not show which sample differs. Where another voice should still be audible I compare samples or whole vectors directly, and those failures do print values.

`snes_mod_audio_stop_voice` needs a test with two voices, because a single voice cannot show that the stop is selective. I start a one-shot on a ramp beginning at 100 and a loop on a constant 1000. The first ten mono frames then run from 1100 to 1109. After the one-shot is stopped, the next ten frames must all be 1000. The clip has 100 frames and only ten have been played, so the silence cannot come from the clip simply ending.

The same test also pins down that a stop is not a pause. A new voice on the ramp clip has to begin at its first frame, which gives 1100 again, whereas a resumed position would give a higher value. The old handle must stay inactive even though the new voice may well occupy the same slot. Finally the loop is stopped as well, since a loop has no natural end, and the output must then be silent.

Stale handles deserve one more check, and `StealingSkipsLoopsAndStaleHandlesDie` already sets up the right situation. It expects `snes_mod_audio_set_voice_gain` to refuse `handles[0]` after another voice has taken its slot. `snes_mod_audio_stop_voice` returns nothing, so its refusal can be seen only by its effect: calling it with `handles[0]` must leave `ninth` active. I expect both functions to resolve handles in the same way, so this should hold with the mixer as it stands.

For the stream, the existing test calls `snes_mod_audio_stream_stop` at a point where the `empty` source has already ended, so what it checks is the cleared ended flag. Stopping a stream in the middle is a different case: the source has frames left, and some pulled frames are probably still buffered. I use a source of 20000 frames starting at 1 together with a loop at 1000, so the first mono frames read 1001 to 1010.

After the stop I mix 5000 frames and require every one to be 1000. That length is deliberate. The header gives `kModAudioStreamFrames` as 4096, so 5000 frames go past whatever could have been buffered, and a stream that was still being consumed would have to pull again. The `calls` counter in `Source` makes this visible: I record it after the stop and expect the same value after the long mix. I also require it to be above zero first, so that the comparison means something.

Starting a second stream afterwards covers leftover buffer contents. Its source starts at 500, so the first two frames over the loop must be 1500 and 1501. If old frames survived the stop, the values would continue from the first source instead. The first source's counter must still not move, because its context belongs to a caller who believes the stream is finished and may already have released it.

`snes_mod_audio_stop_all` gets its own test with a loop and a stream running together, since its header comment promises to stop both. The frame before reads 1001, and afterwards the voice and the stream are inactive, 5000 frames are silent, and the source is not called. I also add the silence and call-count check to the stream that runs out by itself, placed before the existing check that the ended flag is 1, so that flag is also shown to survive further mixing.

I leave a few things out on purpose. I do not check what `snes_mod_audio_stream_ended` returns after `snes_mod_audio_stop_all`, because the header does not say, and I do not test stopping with a handle of 0. For a running stream I only require `snes_mod_audio_stream_active` to be non-zero. All existing checks stay, and the one replaced input, the ramp in the unregister test, does not matter to the two checks that test makes today.

@@ -26,6 +26,12 @@
     std::vector<i16> out((size_t)frames * channels, fill);
     snes_mod_audio_mix(out.data(), frames, rate, channels);
     return out;
+  }
+  // True if mixing adds nothing to what the buffer held. The fill is not zero, so a mixer that
+  // cleared the buffer would be noticed as well.
+  static bool silent(int frames, u32 rate = 32000, u32 channels = 2) {
+    const i16 fill = 77;
+    return mix(frames, rate, channels, fill) == std::vector<i16>((size_t)frames * channels, fill);
   }
 };
 
@@ -135,6 +141,35 @@
   EXPECT_TRUE(snes_mod_audio_voice_active(h));
 }
 
+TEST_F(ModAudio, StopVoiceSilencesThatVoiceOnly) {
+  u32 low = clip(ramp(100, 100));
+  u32 high = clip(std::vector<i16>(100, 1000));
+  u32 shot = snes_mod_audio_play_voice(low, 100);
+  u32 loop = snes_mod_audio_play_loop(high, 100, 0, 0);
+  ASSERT_NE(shot, 0u);
+  ASSERT_NE(loop, 0u);
+  auto out = mix(10, 32000, 1);
+  EXPECT_EQ(out[0], 1100);
+  EXPECT_EQ(out[9], 1109);
+  // Only 10 of the 100 frames are played, so the clip cannot have ended by itself.
+  snes_mod_audio_stop_voice(shot);
+  EXPECT_FALSE(snes_mod_audio_voice_active(shot));
+  EXPECT_TRUE(snes_mod_audio_voice_active(loop));
+  out = mix(10, 32000, 1);
+  EXPECT_EQ(out, std::vector<i16>(10, 1000));
+
+  // A stop is no pause: the next voice starts at the first frame, and the old handle stays dead.
+  u32 again = snes_mod_audio_play_voice(low, 100);
+  out = mix(1, 32000, 1);
+  EXPECT_EQ(out[0], 1100);
+  EXPECT_TRUE(snes_mod_audio_voice_active(again));
+  EXPECT_FALSE(snes_mod_audio_voice_active(shot));
+  snes_mod_audio_stop_voice(again);
+  snes_mod_audio_stop_voice(loop);
+  EXPECT_FALSE(snes_mod_audio_voice_active(loop));
+  EXPECT_TRUE(silent(10));
+}
+
 TEST_F(ModAudio, StealingSkipsLoopsAndStaleHandlesDie) {
   u32 id = clip(ramp(100));
   std::vector<u32> handles;
@@ -148,6 +183,9 @@
   u32 tenth = snes_mod_audio_play_loop(id, 100, 0, 0);
   EXPECT_EQ(tenth & 15, 2u);  // the cursor moved on
   EXPECT_FALSE(snes_mod_audio_set_voice_gain(handles[0], 50));
+  // Nor may a stop through the old handle reach the voice that took over its slot.
+  snes_mod_audio_stop_voice(handles[0]);
+  EXPECT_TRUE(snes_mod_audio_voice_active(ninth));
   snes_mod_audio_stop_all();
 
   for (int i = 0; i < 7; i++) snes_mod_audio_play_loop(id, 100, 0, 0);
@@ -162,11 +200,16 @@
 }
 
 TEST_F(ModAudio, UnregisterFreesItsVoices) {
-  u32 id = clip(ramp(100));
+  u32 id = clip(std::vector<i16>(100, 500));
+  u32 kept = clip(std::vector<i16>(100, 1000));
   u32 h = snes_mod_audio_play_voice(id, 100);
+  u32 other = snes_mod_audio_play_voice(kept, 100);
+  EXPECT_EQ(mix(1, 32000, 1)[0], 1500);
   // The id stays in clips, so teardown unregisters it a second time; that has to be harmless.
   snes_mod_audio_unregister(id);
   EXPECT_FALSE(snes_mod_audio_voice_active(h));
+  EXPECT_TRUE(snes_mod_audio_voice_active(other));
+  EXPECT_EQ(mix(1, 32000, 1)[0], 1000);  // the voice of the other clip plays on alone
   EXPECT_FALSE(snes_mod_audio_play(id, 100));
 }
 
@@ -200,6 +243,10 @@
   EXPECT_EQ(out[898], 4998);
   EXPECT_EQ(out[899], 0);  // the last delivered frame has no successor: the stream ends
   EXPECT_EQ(snes_mod_audio_stream_active(), 0u);
+  // An ended stream adds nothing more and leaves its source alone.
+  const int calls = src.calls;
+  EXPECT_TRUE(silent(5000));
+  EXPECT_EQ(src.calls, calls);
   EXPECT_EQ(snes_mod_audio_stream_ended(), 1u);
 
   Source empty{0, 0};
@@ -213,3 +260,46 @@
   snes_mod_audio_stream_stop();
   EXPECT_EQ(snes_mod_audio_stream_ended(), 0u);
 }
+
+TEST_F(ModAudio, StreamStopsMidwayAndLeavesVoices) {
+  u32 id = clip(std::vector<i16>(100, 1000));
+  u32 h = snes_mod_audio_play_loop(id, 100, 0, 0);
+  Source src{1, 20000};
+  ASSERT_TRUE(snes_mod_audio_stream_start(pull, &src, 32000, 1, 100));
+  auto out = mix(10, 32000, 1);
+  EXPECT_EQ(out[0], 1001);
+  EXPECT_EQ(out[9], 1010);
+  EXPECT_NE(snes_mod_audio_stream_active(), 0u);
+
+  snes_mod_audio_stream_stop();
+  EXPECT_EQ(snes_mod_audio_stream_active(), 0u);
+  const int calls = src.calls;
+  EXPECT_GT(calls, 0);
+  // More than kModAudioStreamFrames, so a stream still running would have to pull again.
+  out = mix(5000, 32000, 1);
+  EXPECT_EQ(out, std::vector<i16>(5000, 1000));
+  EXPECT_TRUE(snes_mod_audio_voice_active(h));
+
+  // A new stream begins with its own first frame, not with what the stopped one left behind.
+  Source next{500, 20000};
+  ASSERT_TRUE(snes_mod_audio_stream_start(pull, &next, 32000, 1, 100));
+  out = mix(2, 32000, 1);
+  EXPECT_EQ(out[0], 1500);
+  EXPECT_EQ(out[1], 1501);
+  EXPECT_EQ(src.calls, calls);
+}
+
+TEST_F(ModAudio, StopAllSilencesVoicesAndStream) {
+  u32 id = clip(std::vector<i16>(100, 1000));
+  u32 h = snes_mod_audio_play_loop(id, 100, 0, 0);
+  Source src{1, 20000};
+  ASSERT_TRUE(snes_mod_audio_stream_start(pull, &src, 32000, 1, 100));
+  EXPECT_EQ(mix(1, 32000, 1)[0], 1001);
+
+  snes_mod_audio_stop_all();
+  EXPECT_FALSE(snes_mod_audio_voice_active(h));
+  EXPECT_EQ(snes_mod_audio_stream_active(), 0u);
+  const int calls = src.calls;
+  EXPECT_TRUE(silent(5000));
+  EXPECT_EQ(src.calls, calls);
+}
